Pact levels are credited to, and read from, the wrong pact in places, so maxed pacts can still be offered. A pact held above its own maximum, such as a legendary development pact granted at level 3, stays in the pools and passes the max-level check. That check also misses a held pact whose asset is a different object with the same identifier. When two development entries name one asset, the second entry's levels go to the first pact. Offers should judge the first registered pact with the identifier, at or above its maximum, and each development entry should level its own pact.

Three pieces of code decide whether a held pact has any level left to gain, and they disagree. AtMaxLevel walks RegisteredPacts and compares AssetReference with the address of the asset. The generic and legendary pools call FindRegisteredPact with the identifier instead. All three then test Level() == MaxLevel(), so a pact that stands above its maximum counts as one that can still be upgraded.

That state is reachable from this same class. GrantDebugPacts calls Upgrade once for each level after the first and never looks at MaxLevel. Pact::Upgrade holds the level to 1..4 and leaves it to the caller to decide whether an upgrade is allowed, while MaxLevel is one for a legendary pact or a pact without parameters. A legendary listed in debugPacts at level 3 therefore ends up at Level() 3 with MaxLevel() 1. In GetLegendaryPactPool the present test asks whether 3 == 1, gets false, and pushes the asset into the pool although the player can gain nothing from it. With >= the test is 3 >= 1, and the asset is left out.

GrantDebugPacts has a second fault, which feeds wrong levels into the same checks. After AddPact it looks for the pact to upgrade by scanning RegisteredPacts for the first one with that asset, and the pact it has just made stands behind any earlier pact of the same asset. Take two entries for one four-level asset, at levels 2 and 3. The first entry makes a pact and raises it to 2. The second entry makes another pact, but both of its upgrades land on the first one, which reaches 4 while the new pact stays at 1. The pools then find the first pact at its maximum and drop an asset that should still be on offer. AddPact already returns the pact it made, so upgrading through that pointer gives 2 and 3 as asked, and the search is no longer needed.

I considered capping the granted level at MaxLevel inside GrantDebugPacts. The header documents debugPacts as granted at the given levels, and a developer who asks for a level probably wants exactly that level, so I leave the request alone. Capping there would also protect only this one source of high levels. The saved-run code restores pacts through AddPact as well, and it probably sets their levels itself, so the comparison is the better place to be tolerant.

For the comparison I want one rule instead of three copies. AtMaxLevel is already a private member that takes the asset, so it can hold the rule and both pools can call it. It has to match by identifier, because PactAsset says that two pacts are the same pact when their identifiers are equal. An address match fails when a pact was made from another PactAsset object with the same identifier: the player holds the pact at level 4 of 4, yet AtMaxLevel returns false. The loaded content skips repeated identifiers, so this is probably uncommon in play, but debugPacts is a public list that accepts any asset pointer.

With FindRegisteredPact inside AtMaxLevel, the answer comes from the first registered pact with the identifier. The present loop returns true if any pact of that asset is at its maximum, so the two differ when the player holds two copies. The first copy is the right one to ask, because PactOption also looks up the held pact with FindRegisteredPact, and that is probably the pact an accepted offer upgrades. If the first copy is at 1 and the second at 4, an offer still has something to give. The pools already work from the first copy, so for them only the comparison changes.

The edge cases of the grant keep their results. A level of 0 or below adds nothing today because the loop body never runs, and skipping such an entry up front does the same. When AddPact returns null, the rest of that entry's levels are skipped and the next entry still gets its turn. A level of 1 makes the pact and calls Upgrade zero times.

One point about the pointer deserves care. AddPact raises PactAdded before it returns, so a listener could in principle destroy the new pact at that moment. A destroyed pact goes to retired, which is freed only at the next frame, so calling Upgrade on it is harmless within the same call.

For an ordinary pact, nothing that callers see is different. A four-level pact at level 2 gives 2 >= 4, which is false, so it stays on offer as it does now, and at level 4 both comparisons exclude it. A pact the player does not hold gives a null lookup, and AtMaxLevel returns false for it.

Tests should pin down four things. A legendary granted at level 3 must be missing from GetLegendaryPactPool, and a GENERIC pact without parameters granted at level 2 must be missing from GetGenericPactPool. FilterPactForShop should refuse an asset whose identifier matches a maxed pact made from a separate PactAsset object. Finally, two debugPacts entries for one four-level asset at levels 2 and 3 should give two registered pacts at exactly those levels, in that order.

@@ -113,23 +113,17 @@
     if (!load) GrantDebugPacts();
 }
 
-// The first step of each entry adds the pact and each further step upgrades it: level 3 means one
-// AddPact and two Upgrade calls, and level 0 grants nothing. If the pact can't be made, the rest
-// of its levels are skipped.
+// Each entry adds its own pact at level 1 and upgrades it from there: level 3 means one AddPact and
+// two Upgrade calls, and level 0 grants nothing. If the pact can't be made, its levels are skipped.
+// The level asked for is given even where it lies above the pact's MaxLevel.
 void PactManager::GrantDebugPacts() {
     for (const auto& [asset, level] : debugPacts) {
-        if (!asset) continue;
-        for (int i = 0; i < level; ++i) {
-            if (i == 0) {
-                if (!AddPact(*asset)) break;
-                continue;
-            }
-            for (Pact* pact : RegisteredPacts)
-                if (pact->AssetReference == asset) {
-                    pact->Upgrade();
-                    break;
-                }
-        }
+        if (!asset || level < 1) continue;
+        Pact* pact = AddPact(*asset);
+        if (!pact) continue;
+        // The upgrades go to the pact just made and not to the first one of that asset in the list,
+        // which may come from an earlier entry.
+        for (int reached = 1; reached < level; ++reached) pact->Upgrade();
     }
 }
 
@@ -366,12 +360,14 @@
     return true;
 }
 
-// Matches on the asset's address, whereas the pools below look the pact up by identifier. A pact
-// the player doesn't hold is not at max level.
+// The one rule for the shop and the pools below. It looks the pact up by identifier, so a pact made
+// from another asset object with the same identifier counts too; of several, the first registered
+// one decides. A pact the player doesn't hold is not at max level.
 bool PactManager::AtMaxLevel(const PactAsset& asset) const {
-    for (const Pact* pact : RegisteredPacts)
-        if (pact->AssetReference == &asset && pact->Level() == pact->MaxLevel()) return true;
-    return false;
+    const Pact* held = FindRegisteredPact(asset.PactIdentifier);
+    // Upgrade stops at level 4 whatever the pact's own maximum is, so a legendary can stand above
+    // its MaxLevel of 1. Such a pact has nothing left to gain either.
+    return held && held->Level() >= held->MaxLevel();
 }
 
 // An asset is locked only if it is unlockable, names a challenge, and that challenge is not
@@ -387,9 +383,7 @@
     std::vector<const PactAsset*> pool;
     for (const PactAsset* asset : availablePacts) {
         if (!asset || !asset->HasTag(AbilityTag::GENERIC) || asset->Rarity == Rarity::LEGENDARY) continue;
-        if (!IsPactUnlocked(*asset)) continue;
-        const Pact* held = FindRegisteredPact(asset->PactIdentifier);
-        if (held && held->Level() == held->MaxLevel()) continue;
+        if (!IsPactUnlocked(*asset) || AtMaxLevel(*asset)) continue;
         pool.push_back(asset);
     }
     return pool;
@@ -399,9 +393,8 @@
 std::vector<const PactAsset*> PactManager::GetLegendaryPactPool() const {
     std::vector<const PactAsset*> pool;
     for (const PactAsset* asset : availablePacts) {
-        if (!asset || asset->Rarity != Rarity::LEGENDARY || !IsPactUnlocked(*asset)) continue;
-        const Pact* held = FindRegisteredPact(asset->PactIdentifier);
-        if (held && held->Level() == held->MaxLevel()) continue;
+        if (!asset || asset->Rarity != Rarity::LEGENDARY) continue;
+        if (!IsPactUnlocked(*asset) || AtMaxLevel(*asset)) continue;
         pool.push_back(asset);
     }
     return pool;
